The shortcut filter handles every key press that reaches a widget, yet it does its most expensive check first. Before it looks at the key, it asks the widget by property name whether it takes free text. Arrow keys, digits, unbound letters, Ctrl combinations and auto-repeats all pay for this, once per widget the press visits, and most of them then search the bindings as well. Presses that cannot be a shortcut should be dismissed with very little work, so that typing and held keys stay light. Which presses run which action must stay exactly as it is.

The filter sits on the application object, so it runs for whatever event any object receives. The first line of `eventFilter` handles the bulk of those well: anything that is not a `QEvent::KeyPress`, or whose receiver is not a widget, leaves after two trivial tests. The cost I care about starts after that line, on the path that every key press to a widget takes.

The very next step there is `watched->property(TAKES_LETTERS).toBool()`. That is a lookup by name: Qt first searches the static properties of the widget's class and its base classes for the string, then the object's dynamic properties, and hands back a `QVariant`. For nearly all widgets the answer is an invalid variant, so the full search is the normal case. Only afterwards does the code look at the modifiers, at `isAutoRepeat()` and at the key code, which are plain values carried by the event and reject far more presses.

The price is multiplied in two ways. A press that a widget ignores travels on to its parent, and the filter sees it again for each receiver. A held key also produces a stream of auto-repeats. Suppose the Down arrow is held in a widget that ignores it, with three ancestors that ignore it too: each repeat causes four property lookups, and each of the four visits then returns false because of `isAutoRepeat()`. None of those lookups could affect the outcome.

The second, smaller cost is `action_of`, which walks `BINDINGS` from the start and compares each key. A miss is the common case while someone types, and a miss always walks the whole table. The program documents its shortcuts as single letters from A to Z, so a table with one slot per letter answers the same question with a range check and one read.

I keep `BINDINGS` as the list that people maintain, because a key next to its member is the readable form, and derive the indexed table from it at compile time. `letter_table` starts with null members and writes each binding into its slot, and `ACTION_OF_LETTER` holds the result as a constant, so nothing is built at start-up. A binding outside A to Z would index beyond the array during constant evaluation, which the compiler rejects, so such a mistake cannot slip into a running program. A `switch` in `action_of` would be about as fast, but it would replace the table with code or repeat the keys in a second place. A hash map would add hashing and allocation for a range of 26 keys.

In `eventFilter` the order becomes: look up the action, reject auto-repeats, reject modifiers, and only then ask for the property. The action lookup goes first because it dismisses the most presses and needs only the key code. Remembering the marked fields in a set of pointers would also avoid the name lookup, but it would need care when widgets are destroyed, and after the reordering the lookup is rare enough not to justify that.

Moving the property test is safe because all these tests merely return false and none of them changes state. A press gets past them exactly when it passes all of them, whatever their order. What does matter is that the property test stays above the assignment to `last_receiver_`: a press in a marked field must not be recorded as the last one visited, since `is_propagation_of_last` compares against that record. I put that constraint in the comment, because it is the one thing a later reordering could break.

Some concrete keys show the difference. A plain X in an unmarked widget today costs a property lookup, a modifiers check and a walk through all of `BINDINGS` before `member` is null. With the table, its index is 23, the slot is null, and the filter returns without touching the property. The Down arrow has a key code far above `Qt::Key_Z`, so the range check alone dismisses it. Ctrl+H finds `show_help_window` at index 7 and is then rejected by its modifier, again before the property lookup. A plain H still passes every test, including the property, and goes on to the propagation check as before.

`action_of` is public and static, so its contract has to hold for any integer. I test both bounds before computing the index, so zero, negative values and the large codes of function keys all give null, as the loop does. Its signature stays the same, and so does the way a field is marked through `let_type_letters`.

Tests should pin the behaviour rather than the speed. `action_of` should return the expected member for each bound letter, and null for an unbound letter such as X, for the codes just below A and just above Z, and for a key like Escape. On the filter, a plain H should run its action once, while Ctrl+H, an auto-repeated H and an H sent to a marked field should run nothing.

@@ -1,11 +1,14 @@
 /*
  * Watches the key presses of the whole application through an event filter on qApp and runs the
  * menu action bound to the letter. BINDINGS maps a key to a member of MenuActions rather than to a
- * function, so the action is read from actions_ at the moment of the press. The filter returns
- * false on each path, so it never takes a key from its widget.
+ * function, so the action is read from actions_ at the moment of the press. The filter sees each
+ * event of the application, so the tests on the event itself come before the costlier question to
+ * the widget. It returns false on each path, so it never takes a key from its widget.
  */
 #include "ui/shortcut_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include <QApplication>
@@ -21,9 +24,11 @@
 // The property that marks a free-text field.
 constexpr const char* TAKES_LETTERS = "talm_takes_letters";
 
+using ActionMember = MenuActions::Action MenuActions::*;
+
 struct Binding {
   int key;
-  MenuActions::Action MenuActions::*action;
+  ActionMember action;
 };
 
 constexpr Binding BINDINGS[] = {
@@ -36,6 +41,26 @@
     {Qt::Key_Z, &MenuActions::toggle_mini_view},
     {Qt::Key_H, &MenuActions::show_help_window},
 };
+
+constexpr int FIRST_LETTER = Qt::Key_A;
+constexpr int LAST_LETTER = Qt::Key_Z;
+
+// The slot of a key from FIRST_LETTER to LAST_LETTER.
+constexpr std::size_t letter_index(int key) {
+  return static_cast<std::size_t>(key - FIRST_LETTER);
+}
+
+using LetterTable = std::array<ActionMember, letter_index(LAST_LETTER) + 1>;
+
+constexpr LetterTable letter_table() {
+  LetterTable table{};  // a letter without a binding keeps the null member
+  for (const Binding& binding : BINDINGS) table[letter_index(binding.key)] = binding.action;
+  return table;
+}
+
+// BINDINGS laid out by letter, so that a key press is matched without a search. It is built by the
+// compiler, which rejects a binding outside A to Z.
+constexpr LetterTable ACTION_OF_LETTER = letter_table();
 
 bool is_ancestor(const QObject* ancestor, const QObject* of) {
   for (const QObject* o = of ? of->parent() : nullptr; o != nullptr; o = o->parent()) {
@@ -57,10 +82,8 @@
 }
 
 MenuActions::Action MenuActions::*ShortcutKeys::action_of(int key) {
-  for (const Binding& binding : BINDINGS) {
-    if (binding.key == key) return binding.action;
-  }
-  return nullptr;
+  if (key < FIRST_LETTER || key > LAST_LETTER) return nullptr;
+  return ACTION_OF_LETTER[letter_index(key)];
 }
 
 bool ShortcutKeys::is_propagation_of_last(QObject* receiver, const QKeyEvent& key) const {
@@ -76,12 +99,16 @@
   // The widget test also skips the window object, which gets the same press before the focused
   // widget does.
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  // An ignored press comes here once for each widget it travels through, and a held key does so on
+  // each repeat. Most presses are no shortcut, and the key alone tells that.
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  const auto member = action_of(key.key());
+  if (member == nullptr || key.isAutoRepeat()) return false;
+  const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier) return false;
+  // The property is searched by name, so it is asked for last. It must still come before the press
+  // is noted below: a press in a free-text field is not one to compare with.
   if (watched->property(TAKES_LETTERS).toBool()) return false;
-  const auto& key = static_cast<const QKeyEvent&>(*event);
-  const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  if (modifiers != Qt::NoModifier || key.isAutoRepeat()) return false;
-  const auto member = action_of(key.key());
-  if (member == nullptr) return false;
 
   const bool repeat = is_propagation_of_last(watched, key);
   // Noted before the action runs and on repeats too, so the comparison is with the receiver just
